When `writeTables` fails, its output is hard to act on. A failed identity lookup or identity write doesn't say which row it concerns, a failed open or close doesn't give the table file's name, and the stream's own write error is never asked for. The fixture also spells out record layouts as bare numbers, both when it fills the time, date and size of a row and when it reads the flag bytes back. Failures should name the row or the file, failed writes should count, and the layouts should come from the existing declarations. The table bytes must stay the same.

`writeTables` does four jobs in one body. It opens the table files, builds a directory search result for each row, writes the path, info and index records with an optional identity, and closes everything. When one of its checks fails, the message is whatever googletest makes of the bare expression. That is tolerable for a table of one row and poor for a table from `numberedRows` with many.

The identity branch shows the problem best. `EXPECT_TRUE(dos::foundIdentity(found, identity.identity))` and the `ASSERT_EQ` on the identity write both sit inside the loop, and neither streams anything. Take the three rows of `numberedRows(3)` and suppose the write fails on the last one. Today the output shows a byte count that isn't `IdentityRecord::Size`, and nothing tells me it was the row for `C:\D002\R002.TXT`. I want the message to end with `record 2 (C:\D002\R002.TXT)`.

The checks on opening and closing are a little better, because the expression text mentions `indexFile` or `dataFile`. They still don't give the path that was tried, and a wrong path is a likely cause when a table can't be opened. `DiskFile` already offers `name()`, so the message can carry the real name without the fixture having to know how it is made up.

There is also a gap in what is checked. `writeInfoRecord` and `writeIndexRecord` return nothing, so the fixture learns about a failed write only through `close()`. The declared contract of `close()` speaks of a failed flush or a failed close, while `hasWriteError()` is the member that remembers an earlier failed write on the open stream. I can't conclude from the declarations that `close()` repeats such an earlier failure, so the fixture should ask both. The question has to come before the close, because `hasWriteError()` is described in terms of the open stream.

The second weakness is the layout knowledge. The loop packs time, date and size into an eight-byte array with eight casts and shifts, then copies the array to `TimeOffset` and relies on the three fields being adjacent. `DirectorySearch` declares `DateOffset` and `SizeOffset` too, and `platform/ByteFields.h` has `writeLittle16` and `writeLittle32`, which do exactly this packing. With them each field goes to its own declared offset, and the comment explaining adjacency is no longer needed.

The bytes don't change. For a row dated 2003-03-15 at 10:05:42 with a size of 1234, the present code writes B5 50 for the time word 0x50B5, 6F 2E for the date word 0x2E6F, and D2 04 00 00 for the size. They land at 0x16, 0x18 and 0x1A of the search block. The little-endian helpers put the same low bytes first at the same three offsets, so `writeInfoRecord` receives an identical block and the data file comes out the same.

`flagsOnDisk` has the matching problem on the reading side, with a literal 13 and a literal 18. The record size is `IndexRecord::Size`. The flag offset has no declared constant, but the flag follows `char name[13]`, so `sizeof(IndexRecord::name)` states where the 13 comes from. The first three flags are still read at 13, 31 and 49.

I considered decoding each index record with `IndexRecord::decode` instead of picking out one byte, and decided against it. This function is meant to report the raw flag byte on disk, and a decoder is free to interpret what it reads. A decoder also wants 18 whole bytes, whereas the present loop still returns the flag of a last record that has been cut off after byte 13. Tests of damaged tables may well depend on both properties, so the loop keeps its condition and only its two numbers get a source.

For the messages I prefer small helpers returning `::testing::AssertionResult` over void helpers that assert internally. A fatal assertion inside a helper only leaves that helper, so `writeTables` would need an extra check after each call to stop as it does now. With a returned result, `ASSERT_TRUE` stays in `writeTables` and returns from there, and the failure is reported at that line with the file name attached.

`SCOPED_TRACE` in the loop would be the other obvious way to name the row. It builds its text for every row, whether or not anything fails, and a list test may write a long table. Text streamed into an assertion is evaluated only on failure, so a `rowLabel` after `<<` costs nothing on the normal path. It also puts the row in the same message as the failed check.

The severity of each check has to stay as it is. A file that is found but has no identity is a non-fatal failure today, and the loop carries on and writes the record. A row whose file isn't found is no failure, and its record is written as constructed. So the lookup helper returns success when `findFirst` gives anything but 0 and leaves the record alone, and the caller keeps `EXPECT_TRUE`. The short identity write and the failed open or close remain fatal.

The order of the record writes matters and moves as a whole into one helper. The path record goes first, then `tell()` gives the offset of the info record about to be written, and the index record stores that offset. Taking the offset any earlier would make the index point at the path record. The `first` flag becomes a comparison of the record number with 0, which is true for exactly the same row. An empty vector still skips the loop and leaves empty tables.

The includes follow from this. `platform/ByteFields.h` should be included directly because the file now calls its functions, even though `DosServices.h` brings it in. `<cstring>` was there for the `memcpy` of the packed fields, which goes away. The declarations in the fixture's header aren't affected, since the helpers are local to this file and `writeTables` and `flagsOnDisk` keep their signatures.

What guards the change is mostly the list tests themselves. They open a `DupeList` over these tables and compare rows and flags, for instance expecting `{0, 2, 0}` from `flagsOnDisk` after a tag, so a shifted field or a wrong offset should show up there. The failure texts are harder to pin down, because they appear only when the scratch drive misbehaves. I would check them once by hand, by making a table file impossible to open, rather than add a test whose whole point is that the fixture fails.

@@ -9,9 +9,9 @@
 #include "ListFixture.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
+#include "platform/ByteFields.h"
 #include "platform/Console.h"
 #include "platform/DosServices.h"
 #include "tables/IdentityRecord.h"
@@ -22,6 +22,58 @@
 namespace {
 constexpr uint8_t StampCharacter = 0x01;
 constexpr uint8_t StampAttribute = 0x00;
+
+// The flag byte of an index record comes right after its name field.
+constexpr size_t IndexFlagOffset = sizeof(IndexRecord::name);
+
+// Which row a failure is about: "record 2 (C:\D002\R002.TXT)".
+std::string rowLabel(size_t record, const TableRow& row) {
+    return "record " + std::to_string(record) + " (" + row.directory + row.name + ")";
+}
+
+::testing::AssertionResult openTable(DiskFile& file) {
+    if (file.open("wb")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't open " << file.name() << " for writing";
+}
+
+// The write error is asked for first, since it belongs to the open stream.
+::testing::AssertionResult closeTable(DiskFile& file) {
+    const bool writeFailed = file.hasWriteError();
+    const bool closeFailed = file.close() != 0;
+    if (!writeFailed && !closeFailed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.name() << (writeFailed ? ": a write failed" : ": closing failed");
+}
+
+// The search result a build would have had for the row, as far as an info record needs it: a size
+// of 1234 (0x04D2) is stored as D2 04 00 00.
+dos::DirectorySearch searchResultOf(const TableRow& row) {
+    dos::DirectorySearch search;
+    writeLittle16(search.bytes + dos::DirectorySearch::TimeOffset, row.time);
+    writeLittle16(search.bytes + dos::DirectorySearch::DateOffset, row.date);
+    writeLittle32(search.bytes + dos::DirectorySearch::SizeOffset, row.size);
+    return search;
+}
+
+// Writes the path, info and index records of one row. first is true for the first row alone;
+// writePathRecord gets it to tell the start of the data file from a later record.
+void writeRow(DupeTableSet& tables, const TableRow& row, bool first) {
+    tables.writePathRecord(tables.dataFile, row.directory.c_str(), first);
+    // Taken after the path record and before the info record, so that the index record points at
+    // this row's info record.
+    const uint32_t infoOffset = tables.dataFile.tell();
+    tables.writeInfoRecord(tables.dataFile, searchResultOf(row));
+    tables.writeIndexRecord(tables.indexFile, row.name.c_str(), infoOffset, row.flag);
+}
+
+// Fills in the identity of the row's file. A row that names no file is no failure and leaves the
+// record as it was.
+::testing::AssertionResult lookUpIdentity(const TableRow& row, IdentityRecord& identity) {
+    dos::DirectorySearch found;
+    if (dos::findFirst((row.directory + row.name).c_str(), dos::AnyFileMask, found) != 0)
+        return ::testing::AssertionSuccess();
+    if (dos::foundIdentity(found, identity.identity)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file is there, but its identity can't be had";
+}
 } // namespace
 
 // Years since 1980 go in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to 4:
@@ -102,50 +154,31 @@
 
 void ListFixture::writeTables(const std::vector<TableRow>& rows, bool identities) {
     DupeTableSet tables(programPath());
-    ASSERT_TRUE(tables.indexFile.open("wb"));
-    ASSERT_TRUE(tables.dataFile.open("wb"));
+    ASSERT_TRUE(openTable(tables.indexFile));
+    ASSERT_TRUE(openTable(tables.dataFile));
     if (identities) {
-        ASSERT_TRUE(tables.identityFile.open("wb"));
-    }
-    // True for the first row alone; writePathRecord gets it to tell the start of the data file
-    // from a later record.
-    bool first = true;
-    for (const TableRow& row : rows) {
-        tables.writePathRecord(tables.dataFile, row.directory.c_str(), first);
-        first = false;
-        // Taken after the path record and before the info record, so that the index record written
-        // below points at this row's info record.
-        const uint32_t infoOffset = tables.dataFile.tell();
-        dos::DirectorySearch search;
-        uint8_t* field = search.bytes + dos::DirectorySearch::TimeOffset;
-        // Time, date and size lie next to each other in the search block, low byte first: a size
-        // of 1234 (0x04D2) is stored as D2 04 00 00.
-        const uint8_t timeDateSize[8] = {static_cast<uint8_t>(row.time),       static_cast<uint8_t>(row.time >> 8),
-                                         static_cast<uint8_t>(row.date),       static_cast<uint8_t>(row.date >> 8),
-                                         static_cast<uint8_t>(row.size),       static_cast<uint8_t>(row.size >> 8),
-                                         static_cast<uint8_t>(row.size >> 16), static_cast<uint8_t>(row.size >> 24)};
-        std::memcpy(field, timeDateSize, sizeof timeDateSize);
-        tables.writeInfoRecord(tables.dataFile, search);
-        tables.writeIndexRecord(tables.indexFile, row.name.c_str(), infoOffset, row.flag);
+        ASSERT_TRUE(openTable(tables.identityFile));
+    }
+    for (size_t record = 0; record < rows.size(); ++record) {
+        const TableRow& row = rows[record];
+        writeRow(tables, row, record == 0);
         if (identities) {
             // When the row's file isn't found, the record is written as constructed, which keeps
             // one identity for each index record.
             IdentityRecord identity;
-            dos::DirectorySearch found;
-            if (dos::findFirst((row.directory + row.name).c_str(), dos::AnyFileMask, found) == 0) {
-                EXPECT_TRUE(dos::foundIdentity(found, identity.identity));
-            }
+            EXPECT_TRUE(lookUpIdentity(row, identity)) << rowLabel(record, row);
             uint8_t bytes[IdentityRecord::Size];
             identity.encode(bytes);
-            ASSERT_EQ(tables.identityFile.write(IdentityRecord::Size, bytes), IdentityRecord::Size);
+            ASSERT_EQ(tables.identityFile.write(IdentityRecord::Size, bytes), IdentityRecord::Size)
+                << rowLabel(record, row);
         }
     }
     // Closing is checked because buffered data may fail to reach the disk only here; the list
     // opens the files afterwards.
-    ASSERT_EQ(tables.indexFile.close(), 0);
-    ASSERT_EQ(tables.dataFile.close(), 0);
+    ASSERT_TRUE(closeTable(tables.indexFile));
+    ASSERT_TRUE(closeTable(tables.dataFile));
     if (identities) {
-        ASSERT_EQ(tables.identityFile.close(), 0);
+        ASSERT_TRUE(closeTable(tables.identityFile));
     }
 }
 
@@ -185,9 +218,10 @@
 std::vector<uint8_t> ListFixture::flagsOnDisk() {
     const std::string index = indexOnDisk();
     std::vector<uint8_t> flags;
-    // Index records are 18 bytes long with the flag at byte 13, so the flags of the first three
-    // are at 13, 31 and 49.
-    for (size_t offset = 13; offset < index.size(); offset += 18) flags.push_back(static_cast<uint8_t>(index[offset]));
+    // With the flag at byte 13 of an 18-byte record, the flags of the first three are at 13, 31
+    // and 49.
+    for (size_t offset = IndexFlagOffset; offset < index.size(); offset += IndexRecord::Size)
+        flags.push_back(static_cast<uint8_t>(index[offset]));
     return flags;
 }
 
